When some of the UTF-8 tests fail, the log does not say enough to find the cause. The walk over the scalar values can stop on a wrong length without naming the code point. A replacement failure prints broken bytes, but not which rule the case stands for or how many replacement marks came out. The messages for shortened text and for white space give bare numbers. A failure in these tests should identify the case and the quantity that went wrong, without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of their failure messages leave the reader to reconstruct the case. That matters most for a loop or a table, because the line number in the log is then the same for every element. I want the message to carry what the line number cannot.

The clearest gap is the round trip over the scalar values. Four assertions run for each `cp`, and only the first, on `got.well_formed`, streams the code point. The comparison of `got.code_point` with `cp` prints both values anyway because they are its operands. The two length comparisons have only sizes as operands, so a failure there says that two small numbers differ and does not say for which code point.

Take `cp` equal to 0x800 and suppose that encoder and decoder share a mistake and both use two bytes for it. The first three assertions could then pass, and the last one would report 2 against 3. Under the present lines that is the whole message. Under the new lines the same failure also reads `U+0800 encoded as`, followed by the escaped bytes. That points straight at the boundary between two-byte and three-byte forms, which is the kind of shared mistake the comment above that assertion worries about.

I want this context on all four assertions, so the obvious tool is `SCOPED_TRACE`. I decide against it in this loop. A trace builds its message on every pass, and this loop makes more than a million passes. What is streamed into a Google Test assertion is evaluated only when the assertion fails. A small lambda, `shown`, called in the stream therefore costs next to nothing on a passing run and keeps the text in one place.

The code point itself deserves a fixed notation. The present messages use `std::hex` with a cast to `unsigned`, which gives bare digits with no prefix. In the white-space test a failure for 0x20 prints `20`, and one for 0x2000 prints `2000`, and both can be taken for decimal numbers. A helper, `code_point_name`, writes `U+0020` and `U+2000` instead, which is the form the comments already use for code points.

The helper pads to four digits with `std::setw(4)` and a fill of `0`, and it uses upper-case digits. The width is a minimum, so 0x10FFFF comes out as `U+10FFFF` with nothing cut off, and zero comes out as `U+0000`. The stream is local to the helper, so its hex mode and fill character do not leak into any other number in the same message. That last point counts where a message also holds sizes, which should stay decimal.

Once the white-space loops use the helper, the comment that explains the cast is no longer true of the code below it, so it has to go. The cast moves into the helper. The two loops keep their assertions and their tables, and only the streamed text changes. For 0x85 the message changes from `85` to `U+0085`.

The replacement test has a different problem. Its table is made of pairs of strings, and the reason for a case stands, where it stands at all, in a trailing comment. A comment never reaches the log. A reader who sees the escaped bytes ED A0 80 has to know that they spell a surrogate, or else open the source and search the table for them.

I turn the pairs into a `Case` with a `label` and open a `SCOPED_TRACE` for it. Here the trace is the right tool, since the table holds only eleven cases. The comments that existed become labels with the same meaning, and the cases without one get a short label of their own. The inputs and the expected outputs stay byte for byte as they are, including the literal that is split before `A` so that the letter is not read as part of the hex escape.

The label alone is not quite enough, because the rule under test is a count: one mark for each piece the decoder would skip. Each mark is three bytes, so a failure shows long runs of the same escapes, and the reader has to divide them up by eye. I add `count_marks` and print the number found next to the number expected.

With ED A0 80 as input, the table expects three marks, which are nine bytes. Suppose the function gave a single mark for the whole surrogate. The present lines would print a three-byte string against a nine-byte string, plus the input. The new lines would print these as well, then the label `a surrogate` and the text `marks: 1, expected 3`. If the two counts agree and the assertion still fails, that is useful too, because the fault then lies in the text around the marks.

`count_marks` searches for `kReplacement` and continues after each hit by the size of the mark, so it moves forward every time and ends on empty text with a count of zero. It is used for the message only. I keep the full string comparison as the check, since comparing counts alone would accept marks in the wrong place or a lost ASCII letter.

For `first_characters` the present message is the input, a space and the count. The last number stands there without a word about what it means, next to a test whose whole point is that characters and bytes differ. I name the count as characters and add the byte size of the result and of the expected text. For the mixed text and a count of 3 the expected size is 9 bytes, so a result of 3 bytes would at once suggest that bytes had been counted. The result is held as a `std::string_view` into `c.text`, which outlives it within the loop.

No new test is called for, because nothing here changes behaviour outside the messages. What has to hold is that each assertion compares the same values as before and that a passing run stays quiet. To look at the new texts, it is enough to spoil one expected value locally in each of the four tests and read the output. The helpers need `<iomanip>` and `<sstream>`, and I include `<string_view>` because the file now names that type itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
@@ -17,6 +20,24 @@
 // U+FFFD written out as bytes: 0xF, 0x3F and 0x3D are the payload bits of the three bytes, and
 // together they give 0xFFFD.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// For failure messages: the code point as Unicode writes it, with at least four hex digits.
+std::string code_point_name(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(cp);
+    return out.str();
+}
+
+// For failure messages: how many replacement marks the text holds, which is hard to see in a long
+// run of escaped bytes.
+std::size_t count_marks(const std::string& text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++marks;
+    return marks;
+}
 
 // For ill-formed input the length is what a caller may skip: the longest start that could still
 // have become a valid sequence, and at least one byte. E6 BC gives 2, but E0 9F BF gives 1 because
@@ -85,13 +106,18 @@
         std::string bytes;
         append_utf8(bytes, cp);
         const DecodedCodePoint got = decode_one(bytes);
-        ASSERT_TRUE(got.well_formed) << std::hex << static_cast<unsigned>(cp);
-        ASSERT_EQ(got.code_point, cp);
-        ASSERT_EQ(got.length, bytes.size());
+        // Called only when an assertion fails; a scoped trace would build the text on every pass.
+        const auto shown = [&] {
+            return code_point_name(cp) + " encoded as " + ::testing::PrintToString(bytes);
+        };
+        ASSERT_TRUE(got.well_formed) << shown();
+        ASSERT_EQ(got.code_point, cp) << shown();
+        ASSERT_EQ(got.length, bytes.size()) << shown();
         // The length is checked against the ranges themselves, since an encoder and decoder that
         // shared a mistake would still agree with each other. 0x7FF must take 2 bytes, 0x800 must
         // take 3 and 0x10000 must take 4.
-        ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+        ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)
+            << shown();
     }
 }
 
@@ -100,24 +126,36 @@
 // three, because A0 cannot follow ED and each byte then stands alone.
 TEST(Utf8, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
     const std::string r = kReplacement;
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain \xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80",
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"well-formed text kept", "plain \xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80",
          "plain \xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80"},
-        {"", ""},
-        {"\x80", r},
-        {"a\xc3", "a" + r},                  // truncated at the end
-        {"\xe0\x80", r + r},                 // E0 needs A0..BF next
-        {"\xed\xa0\x80", r + r + r},         // a surrogate
-        {"\xf4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
-        {"\xe6\xbc"
-         "A",
-         r + "A"},           // one subpart, then the ASCII survives
-        {"\xc0\xaf", r + r}, // overlong lead bytes are never valid
-        {"\xf0\x9f\x98\xf0\x9f\x98\x80", r + "\xf0\x9f\x98\x80"},
-        {"\x80\x80\x80", r + r + r},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(sanitize_utf8(in), out) << ::testing::PrintToString(in);
+        {"empty", "", ""},
+        {"a continuation byte alone", "\x80", r},
+        {"truncated at the end", "a\xc3", "a" + r},
+        {"E0 needs A0..BF next", "\xe0\x80", r + r},
+        {"a surrogate", "\xed\xa0\x80", r + r + r},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+        {"one subpart, then the ASCII survives",
+         "\xe6\xbc"
+         "A",
+         r + "A"},
+        {"overlong lead bytes are never valid", "\xc0\xaf", r + r},
+        {"a cut sequence before a whole one", "\xf0\x9f\x98\xf0\x9f\x98\x80",
+         r + "\xf0\x9f\x98\x80"},
+        {"continuation bytes in a row", "\x80\x80\x80", r + r + r},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string got = sanitize_utf8(c.text);
+        EXPECT_EQ(got, c.expected) << "marks: " << count_marks(got) << ", expected "
+                                   << count_marks(c.expected) << ", for "
+                                   << ::testing::PrintToString(c.text);
+    }
 }
 
 // The count is in characters, not bytes: the mixed text has 2 + 3 + 4 + 1 = 10 bytes but 4
@@ -143,9 +181,12 @@
          "A",
          1, "\xe6\xbc"}, // an ill-formed piece counts as one
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(first_characters(c.text, c.count), c.expected)
-            << ::testing::PrintToString(c.text) << " " << c.count;
+    for (const auto& c : cases) {
+        const std::string_view got = first_characters(c.text, c.count);
+        EXPECT_EQ(got, c.expected) << "bytes: " << got.size() << ", expected " << c.expected.size()
+                                   << ", for a count of " << c.count << " characters from "
+                                   << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8, ControlCharactersAreEscapedVisiblyAndOtherTextKept) {
@@ -192,9 +233,8 @@
     // must be refused below.
     const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                               0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    // The cast makes the message show the code point as a hex number.
     for (char32_t cp : white)
-        EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(is_white_space(cp)) << code_point_name(cp);
     // Neighbours, and look-alikes that Unicode does not count (zero-width space, BOM).
     const char32_t other[] = {0x00,
                               0x08,
@@ -220,7 +260,7 @@
                               0xFEFF,
                               kReplacementCharacter};
     for (char32_t cp : other)
-        EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_FALSE(is_white_space(cp)) << code_point_name(cp);
 }
 
 } // namespace
